LastLineShown is meant to give what the caller's terminal shows on its last line, but it counts a BEL as a printed character. It also treats any escape sequence as running up to the next "m", so a clear-screen or an erase-to-end-of-line swallows the text after it. A test that compares the caller's line with the stored text would therefore fail, or misread the line, once the inactivity warning has rung. Please make the result match a terminal for bells, colours, clear-screen and erase-to-end-of-line, and cover typing into an open field across the warning.

LastLineShown replays the bytes sent to the caller into one line of text, so that a test can compare the caller's view with the local screen and with the string DoorReadLine returns. It handles CR, LF and backspace, skips escape sequences, and puts every other byte into the line at the current column. Two of these rules differ from what a terminal does.

The first difference is BEL. No branch exists for it, so it falls into the final else, takes a column and stays in the result. For the bytes "D:ab", two BELs and " cd", the present code returns a nine-character string with both BEL bytes in the middle. A terminal shows "D:ab cd", which has seven characters. The door sends exactly two BELs as its inactivity warning, so this input is realistic.

The second difference is the escape branch. It advances until it meets an 'm', whatever the sequence is. That is correct for colours, which end in 'm', but not for a sequence that ends in another letter. Take "old", ESC[2J and "D:omit". The scan runs past the J, through "D:o", and stops at the 'm' inside "omit". Only "it" is then written after "old", and the result is "oldit", where a terminal shows "D:omit". If no 'm' follows at all, the rest of the input disappears.

For BEL, the smallest correct rule is to let it neither write a character nor move the column. I can express that as a condition on the last branch, so the code that writes a character stays the same. The alternative is to strip BELs from Sent() in each test that needs it. That repeats the rule at every use and leaves the helper wrong for the next test, so I prefer to correct the helper.

For escape sequences, I find the end by looking for the first byte after ESC that is neither '[' nor a digit nor a semicolon. That byte is the sequence's final letter. The text from ESC to that letter can then be compared whole: ESC[2J empties the line and returns to column zero, ESC[K cuts the line at the cursor, and any other sequence has no effect. Colours therefore behave as before. "old", ESC[2J and "D:omit" now gives "D:omit", and "D:abcd", two backspaces and ESC[K gives "D:ab" instead of "D:abcd".

I considered only correcting the end of the sequence and ignoring its meaning. That would turn the clear-screen example into "oldD:omit", which is still not what a terminal shows. Cursor positioning is a different matter: the helper keeps a single line, so it has no rows to move between. I leave such sequences without effect, and the comment above the function says so.

Two edge cases need care. A sequence cut off at the end of the input has no final letter, so the search returns npos, and I set the end to the last byte. The loop then finishes normally, and nothing of the partial sequence reaches the line. For ESC[K, the line is shortened only when the cursor is inside it. If the cursor is at the end, there is nothing to erase, and if it is beyond the end, resize would pad the line with NUL characters.

The helper should have its own small table of cases, because the door tests may not send every one of these sequences. The table covers bells, colours, clear-screen, erase to the end and a cut-off sequence. The clear-screen case deliberately uses a word containing an 'm', since that is where the present scan stops in the wrong place. The colour and cut-off cases already give the right answer today, and they keep the new scan from losing it.

The correction also makes a useful door test possible. The caller types "abx" and a backspace at 1000 ms, then "cd" and Enter at 131000 ms, so the wait for the "c" lasts 130 seconds and the warning rings while the field is open. The test expects the two BELs to have been sent, "abcd" to be returned, and both the caller's line and the local screen's row to read "D:abcd". I write a heading line first so that the prompt starts at column 1 of the local screen.

The slow-caller test can be sharpened in the same way. Its answer arrives 170 seconds after the prompt has gone out, which is past the warning, yet today, once the answer is in, it checks only the returned text and HungUp. I add a check that the bells were sent and one that the caller's last line is "D:late". With the present helper that second check would fail on the BEL bytes even though the door behaves correctly. The existing checks there stay as they are, and the door code itself does not have to change.

@@ -200,27 +200,59 @@
 }
 
 // What a terminal shows on its last line after these bytes: CR, LF and
-// backspace move the cursor, colour sequences change nothing here.
+// backspace move the cursor, BEL shows nothing, ESC[2J clears the screen and
+// homes the cursor, ESC[K erases from the cursor to the end of the line;
+// other sequences (the colours) change nothing here.
 std::string LastLineShown(std::string_view bytes) {
   std::string line;
   size_t col = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\x1B') {
-      while (i < bytes.size() && bytes[i] != 'm') ++i;
+      // The sequence ends at its first byte that is no parameter; one cut
+      // off by the end of the bytes takes what is left.
+      size_t end = bytes.find_first_not_of("[0123456789;", i + 1);
+      if (end == std::string_view::npos) end = bytes.size() - 1;
+      std::string_view sequence = bytes.substr(i, end - i + 1);
+      if (sequence == "\x1B[2J") {
+        line.clear();
+        col = 0;
+      } else if (sequence == "\x1B[K" && col < line.size()) {
+        line.resize(col);
+      }
+      i = end;
     } else if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
       line.clear();
     } else if (c == '\b') {
       col = col > 0 ? col - 1 : 0;
-    } else {
+    } else if (c != '\x07') {
       if (line.size() <= col) line.resize(col + 1, ' ');
       line[col++] = c;
     }
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+TEST(LastLineShownTest, ReadsControlBytesAsATerminalDoes) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* shown;
+  } cases[] = {
+      {"bells", "D:ab\x07\x07 cd", "D:ab cd"},
+      {"colours", "\x1B[0;1;33mD:\x1B[0;1;37mab", "D:ab"},
+      {"clear screen", "old\x1B[2JD:omit", "D:omit"},
+      {"erase to the end", "D:abcd\b\b\x1B[K", "D:ab"},
+      {"erase at the end", "D:ab\x1B[K", "D:ab"},
+      {"cut off", "D:ab\x1B[1;3", "D:ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastLineShown(c.bytes), c.shown);
+  }
 }
 
 // The notice comes while a description is being typed: it gets a line of
@@ -242,6 +274,21 @@
   EXPECT_EQ(sc.at(1, sc.cursor_row()).attr, 14);
   EXPECT_EQ(sc.at(3, sc.cursor_row()).attr, 15);
   EXPECT_EQ(sc.attr(), 15);
+}
+
+// The inactivity warning comes while a description is being typed: its bells
+// take no place in the open field, so the caller's line, the local screen's
+// and the stored text agree.
+TEST_F(WaitKeyTest, TheWarningLeavesTheOpenFieldAsItIsStored) {
+  DoorWrite(d, "Description", 1);
+  DoorWrite(d, "D:", 0);
+  CallerTypesAt(1000, "abx\b");
+  CallerTypesAt(131000, "cd\r");  // 130 s into the wait for the next key
+  Mark();
+  EXPECT_EQ(DoorReadLine(d, 20, false), "abcd");
+  EXPECT_NE(NewSent().find("\x07\x07"), std::string::npos) << NewSent();
+  EXPECT_EQ(LastLineShown(Sent()), "D:abcd");
+  EXPECT_EQ(Cells(screen().cursor_row(), 1, 7), "D:abcd ");
 }
 
 // The door's seconds do not follow the wall clock: a daylight-saving change
@@ -305,6 +352,9 @@
   int64_t out = written + static_cast<int64_t>(tm.caller.untaken()) * 1000 / 240;
   CallerTypesAt(out + 170000, "late\r");
   EXPECT_EQ(DoorReadLine(d, 20, false), "late");
+  // The warning rang before the answer came; the caller's line shows none of it.
+  EXPECT_NE(Sent().find("\x07\x07"), std::string::npos);
+  EXPECT_EQ(LastLineShown(Sent()), "D:late");
   EXPECT_FALSE(s.HungUp);
 }
 
